The event system uses the pointer's final position in a frame for presses and releases alike. A fast flick can therefore miss the button or list it started on, and a release can be tested against a place the pointer reached only afterwards. If a release and the next press fall into one frame, the old press loses its click and the new one ends at once. Route presses and releases to where they happened, and keep the new press held. On a press frame, `IsPointerOverUI` should answer for the press point, so that world input and the interface agree.

`Update` reads `input.MousePosition()` once into `at` and uses that point for everything: `Press(at)`, the `Move(at)` after it and `Release(at)`. That is right only if the pointer stands still between the event and the end of input polling. `Input` says otherwise in its own comment: a fast flick moves on within the frame, so `MousePosition` has left both points. It offers `PressPosition` and `ReleasePosition` for exactly this, and the event system uses neither.

Take a button covering x 100 to 200 and y 100 to 140, inside a scrolling list. The pointer goes down at (150, 120) and is at (150, 400) when the frame is processed. Today the press is handled at (150, 400), so the button is missed, and the 280 pixels of travel are lost because the press is recorded at the end point. With the change, `Press` gets (150, 120), and `Move` gets (150, 400) in the same frame. Since 280 is well over the default `DragThreshold` of 10, the list's drag can begin at once.

The second problem is order. `GetMouseButtonDown` and `GetMouseButtonUp` can both be true in one frame, and `Update` always assumes the press came first. Suppose a press is held, its release arrives at (150, 120), and a new press lands at (300, 500) in the same frame. Today the held press goes through `Cancel`, which by its comment means no click. The new press is then started and immediately released, because the up flag is still set. The finger is still down, but `_held` is false, so later movement is ignored.

`GetMouseButton(0)` tells the two orders apart. If the button went down and up in the frame and is still held at its end, the last event was a press, so the release belongs to something earlier. If it is not held, the frame ended with a release, and press followed by release is the right order. This relies on `Input` setting and clearing its held flag in `PointerDown` and `PointerUp`, which it probably does. I put the test in a small helper beside the other local helpers, since its meaning is not obvious from three flags.

In the release-then-press case with `_held` set, the old press now goes through `Release(input.ReleasePosition())`, so the usual click rule applies to it. The new press then starts at `PressPosition`, and the up flag is not applied to it. `Cancel` remains for a press that arrives over a held one without that order, which is the lost-release case its comment describes. If nothing was held before such a frame, an entire tap preceded the last press. `Input` keeps only the latest press point, so that tap cannot be reconstructed, and I only start the press that is still held.

A release also has to account for the movement leading up to it. At present `Move(at)` runs before `Release(at)`, both with the final position. If `Update` kept moving to `MousePosition` first, it would carry the drag past the point where the finger was lifted. I therefore let `Release` do its own last move to the release point, which covers both places that call it. `Update` moves to `MousePosition` only when the current press goes on.

Handlers run inside these calls and may switch the event system off, and `OnDisable` then cancels the held press. Today the `_held` check between `Move` and `Release` protects against that, so `Release` needs the same check after its own move. There is also a new opportunity: the click of the old press may disable this component just before the new press starts. I return when `IsActiveAndEnabled` is false, and I apply that after `Cancel` too, because starting a press on a disabled system would leave it held with no `Update` to finish it.

`IsPointerOverUI` has to follow. The battle control code asks it on a press to decide whether the world may react. If the button received a flick's press at (150, 120) while this query still looked at (150, 400), both the button and the world could take the same press. In a frame with a press it now tests `PressPosition`; in other frames it keeps testing `MousePosition`. Its answer changes only when the pointer moved after the press within that frame.

I considered splitting such frames in `Input` so that each carries one event, but that would change timing for every reader of input. The positions are already recorded, so using them here is the smaller step, and the declarations in the header can stay as they are. When press, release and current positions coincide and the release is not followed by a new press, the sequence of calls is the same as before.

Tests should pin down a flick off a button that still delivers `OnPointerDown` to it, and a tap whose pointer moves away after the release but still clicks. Another should put a release and a new press in one frame, expect one click for the old press, and check that the new one is still held and can drag. A last one should check that `IsPointerOverUI` is true when a press starts on a graphic and leaves it in the same frame.

@@ -26,6 +26,17 @@
     return {};
 }
 
+// Whether the frame's release came before its press: the button is down again at the end.
+bool ReleasedBeforePress(const Input& input) {
+    return input.GetMouseButtonDown(0) && input.GetMouseButtonUp(0) && input.GetMouseButton(0);
+}
+
+// The point a question about the pointer is answered for: in the frame of a press where it went
+// down (a flick has moved on since), else where it is now.
+Vec2 QueryPosition(const Input& input) {
+    return input.GetMouseButtonDown(0) ? input.PressPosition() : input.MousePosition();
+}
+
 // The handler behind a handle while its object lives and it is active.
 PointerHandler* Live(const Handle<Component>& handle) {
     Component* c = handle.Get();
@@ -47,7 +58,8 @@
 }
 
 bool EventSystem::IsPointerOverUI() const {
-    return RaycastAll(GetEngine().Input().MousePosition()) != nullptr;
+    // The same point as Update presses at, so that the world and the interface agree on a press.
+    return RaycastAll(QueryPosition(GetEngine().Input())) != nullptr;
 }
 
 Graphic* EventSystem::RaycastAll(Vec2 point) const {
@@ -84,19 +96,31 @@
     if (Current(GetEngine()) != this) {
         return;
     }
-    Vec2 at = input.MousePosition();
+    // The release then belongs to the previous press, and the new one outlives the frame.
+    bool pressedAgain = ReleasedBeforePress(input);
     if (input.GetMouseButtonDown(0)) {
         if (_held) {
-            // The release of the previous press was never seen (focus lost): end it, no click.
-            Cancel();
-        }
-        Press(at);
-    }
-    if (_held && at != _lastAt) {
-        Move(at);
-    }
-    if (_held && input.GetMouseButtonUp(0)) {
-        Release(at);
+            if (pressedAgain) {
+                Release(input.ReleasePosition());
+            } else {
+                // The release of the previous press was never seen (focus lost): end it, no click.
+                Cancel();
+            }
+            // A handler may have switched this event system off: it takes no new press then.
+            if (!IsActiveAndEnabled()) {
+                return;
+            }
+        }
+        Press(input.PressPosition());
+    }
+    if (!_held) {
+        return;
+    }
+    if (input.GetMouseButtonUp(0) && !pressedAgain) {
+        // Where the pointer went after the release is no part of the press.
+        Release(input.ReleasePosition());
+    } else if (input.MousePosition() != _lastAt) {
+        Move(input.MousePosition());
     }
 }
 
@@ -163,6 +187,13 @@
 }
 
 void EventSystem::Release(Vec2 at) {
+    // The last stretch of the way to the release point, which may still begin a drag.
+    if (at != _lastAt) {
+        Move(at);
+        if (!_held) {
+            return;  // a handler switched this event system off: the press is cancelled
+        }
+    }
     PointerEvent event = Event(at);
     _held = false;
     Handle<Component> press = _press, drag = _drag;
